Once a test program counts only our own calls, a fault point fails calls from the program, the libraries of this tree and the stand-ins alike. When a failure brings a test down, there is no way to confine the faults to one of these without changing and rebuilding something. Let the environment variable BV_FAULTS_FROM name, separated by commas, the objects whose calls count and may fail, with `program` for the test program. Unset or empty, it changes nothing. A name that matches nothing of ours loaded there must stop the program with a message. Tracking of our heap blocks must not be affected.

Once `g_ours_only` is set, `FaultPoint::fails` asks one question about a caller: does `called_by_ours` accept it? That function walks `g_ours` and returns true for an address in any of the ranges. A range holds only `start` and `end`, so by the time a call arrives, nothing tells whether it came out of `libbv.so`, `libbvservice.so`, a stand-in or the test program.

That is awkward when a swept failure ends in a crash. The person looking at it wants to know whose missing check is to blame, and the quickest experiment is to let only one object's calls fail. Today this means altering `kOurs` and building again, and even that cannot leave out the program itself, because `note_range` takes its segment through `is_program`, whatever the list says.

The need belongs to one run and not to a test, so an environment variable fits better than another parameter. `count_ours_only` is declared without arguments and is called from several places, among them the heap support. A parameter there would make each test decide something that only the person at the terminal knows.

The first design question is where the restriction applies. The simple answer is to leave unwanted ranges out of `g_ours`, but `called_by_ours` has a second user: the heap support asks it whose blocks to note. If ranges vanished, narrowing the faults would also change which blocks are counted as ours, and a leak check could give a different answer for no visible reason. So I keep every range, and give each one a `may_fail` flag that only `fails` consults.

Both questions need the same lookup, so the loop moves into a helper, `range_of`, which returns the range or null. `called_by_ours` becomes a comparison with null and gives the same answer as before for every address. The helper carries `BV_UNINSTRUMENTED`, because both of its callers do and some of these functions run before a sanitizer has set itself up.

The second question is how objects are named. `is_library` already finds a matching entry of `kOurs`, but throws it away and returns a bool. I let its replacement, `name_of_ours`, return that entry, and a fixed `program` for the segment that holds the program's code. The program needs a word of its own because, as the comment on `is_program` says, some C libraries give it no name and others give its path.

The order of the two checks now matters a little. In the old condition they were joined so that either one was enough, and the order had no effect on the result. Now the first match gives the name, so I ask `is_program` first. Otherwise a test program in a directory whose path contains `libbv.so` would be taken for the library. The set of ranges gathered stays the same.

I compare the names in the variable with these names exactly, although the loader's paths are still matched by substring. A substring rule for the variable would let `libbv` select two libraries at once. With exact names, `libbv.so` means one thing, and the path may still carry a version suffix.

Suppose `BV_FAULTS_FROM=libbvservice.so`, a test asks for `fail_next(1)`, and the first call comes out of `libbv.so`. Under the present lines `called_by_ours` is true, the call is number 1, and it fails. Under the new lines its range has `may_fail` false, so `fails` returns before the counter is touched and the call goes through. The next call, out of `libbvservice.so`, is then number 1 and fails.

Not counting the excluded calls is deliberate. If they were counted but spared, the nth call could land on one that may not fail, and a loop over n would have holes in it. The consequence is that `calls()` reports a smaller number under the variable, and that an n found in a full run does not carry over to a narrowed one. A test that insists on seeing failures may also fail when the chosen object makes no such call, which is a fair answer to the question asked.

A mistyped name is the dangerous case. With `BV_FAULTS_FROM=libbv.so.1` no range would match, no call out of our code would fail, and the tests could pass without having tested anything. So after the ranges are gathered I check each name against them. If one matches nothing, the program prints that name together with the names of the ranges it does have, and aborts. This includes a correct name of a library that this program does not load, so the variable is best set for one program rather than for a whole suite. An empty name between two commas is refused in the same way, while a single trailing comma does no harm.

The variable is read in `count_ours_only`, on the first call that gathers the ranges, so changing it later in the process has no effect, and I say so in the comment there. A program that never calls `count_ours_only` is unaffected, because `fails` looks at ranges only when `g_ours_only` is set. With the variable unset or empty, `is_chosen` returns true for every name, so every range may fail and `fails` decides exactly as it does now.

A test should pin down three things: without the variable, calls from the program and from a library both count; with `program` alone, a library's call passes uncounted while `called_by_ours` still accepts its address; and an unknown name ends the process with the message. As the variable is read once, each case probably needs a process of its own.

@@ -2,9 +2,12 @@
 #include "support/faults.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <link.h>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,8 @@
 struct Range {
     uintptr_t start;
     uintptr_t end;
+    const char *name; // kProgram or one of kOurs
+    bool may_fail;    // whether fault points count the calls out of it
 };
 // At most 16 ranges; note_range ends the walk once all are taken.
 Range g_ours[16];
@@ -31,14 +36,49 @@
 // not survive a failure.
 constexpr const char *kOurs[] = {"libbv.so", "libbvservice.so", BV_STAND_INS};
 
-bool is_library(const char *object)
-{
+// Narrows the fault points, for one run, to calls out of the objects that this variable names,
+// separated by commas: kProgram or names in kOurs. Unset or empty, all of ours count.
+constexpr const char *kFaultsFrom = "BV_FAULTS_FROM";
+constexpr const char *kProgram = "program";
+
+std::string_view faults_from()
+{
+    const char *names = getenv(kFaultsFrom);
+    return names != nullptr ? names : "";
+}
+
+// Takes the first name off the list, with the comma after it.
+std::string_view take_name(std::string_view &list)
+{
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+bool is_chosen(std::string_view name)
+{
+    std::string_view list = faults_from();
+    if (list.empty())
+        return true;
+    while (!list.empty()) {
+        if (take_name(list) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the object that the segment belongs to, or null if it is not ours.
+const char *name_of_ours(const dl_phdr_info &info, const ElfW(Phdr) & header)
+{
+    // First, as the program's path may contain the name of a library.
+    if (is_program(info, header))
+        return kProgram;
     // Substring match, so a versioned path that contains one of these names counts too.
     for (const char *name : kOurs) {
-        if (strstr(object, name) != nullptr)
-            return true;
-    }
-    return false;
+        if (strstr(info.dlpi_name, name) != nullptr)
+            return name;
+    }
+    return nullptr;
 }
 
 int note_range(dl_phdr_info *info, size_t, void *)
@@ -48,32 +88,61 @@
         // Return addresses lie only in loaded, executable segments.
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
             continue;
-        if (!is_library(info->dlpi_name) && !is_program(*info, header))
+        const char *name = name_of_ours(*info, header);
+        if (name == nullptr)
             continue;
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        g_ours[g_ours_count++] = {start, start + header.p_memsz};
+        g_ours[g_ours_count++] = {start, start + header.p_memsz, name, is_chosen(name)};
     }
     // A nonzero result ends dl_iterate_phdr.
     return g_ours_count >= 16;
 }
 
-// Fault points are made while the program starts, in one thread.
-std::vector<FaultPoint *> &points()
-{
-    static std::vector<FaultPoint *> list;
-    return list;
-}
-
-} // namespace
-
-BV_UNINSTRUMENTED bool called_by_ours(const void *caller)
+// Ends the program if kFaultsFrom names something that has no range: tests could pass then without
+// a single failure.
+void check_faults_from()
+{
+    std::string_view list = faults_from();
+    while (!list.empty()) {
+        const std::string_view name = take_name(list);
+        bool found = false;
+        for (size_t i = 0; i < g_ours_count; i++)
+            found = found || name == g_ours[i].name;
+        if (found)
+            continue;
+        fprintf(stderr, "%s: no \"%.*s\" in this program, only:", kFaultsFrom,
+                static_cast<int>(name.size()), name.data());
+        for (size_t i = 0; i < g_ours_count; i++)
+            fprintf(stderr, " %s", g_ours[i].name);
+        fprintf(stderr, "\n");
+        abort();
+    }
+}
+
+// The range that the address lies in, or null.
+BV_UNINSTRUMENTED const Range *range_of(const void *caller)
 {
     const auto address = reinterpret_cast<uintptr_t>(caller);
     for (size_t i = 0; i < g_ours_count; i++) {
         if (address >= g_ours[i].start && address < g_ours[i].end)
-            return true;
-    }
-    return false;
+            return &g_ours[i];
+    }
+    return nullptr;
+}
+
+// Fault points are made while the program starts, in one thread.
+std::vector<FaultPoint *> &points()
+{
+    static std::vector<FaultPoint *> list;
+    return list;
+}
+
+} // namespace
+
+BV_UNINSTRUMENTED bool called_by_ours(const void *caller)
+{
+    // Whatever kFaultsFrom says: the heap's notes rest on this too.
+    return range_of(caller) != nullptr;
 }
 
 FaultPoint::FaultPoint(const char *name, int error) : name_(name), usual_error_(error)
@@ -94,9 +163,12 @@
 
 void FaultPoint::count_ours_only()
 {
-    // The ranges are gathered only on the first call; later calls only set the flag.
-    if (g_ours_count == 0)
+    // The ranges are gathered, and kFaultsFrom is read, only on the first call; later calls only
+    // set the flag.
+    if (g_ours_count == 0) {
         dl_iterate_phdr(note_range, nullptr);
+        check_faults_from();
+    }
     __atomic_store_n(&g_ours_only, true, __ATOMIC_SEQ_CST);
 }
 
@@ -113,8 +185,12 @@
 
 BV_UNINSTRUMENTED bool FaultPoint::fails(const void *caller)
 {
-    if (__atomic_load_n(&g_ours_only, __ATOMIC_SEQ_CST) && !called_by_ours(caller))
-        return false;
+    if (__atomic_load_n(&g_ours_only, __ATOMIC_SEQ_CST)) {
+        // Other calls are not counted either, so the nth call is the nth that may fail.
+        const Range *range = range_of(caller);
+        if (range == nullptr || !range->may_fail)
+            return false;
+    }
     // Calls are numbered from 1, so failing_ 0 never matches, and fail_next(2) lets calls 1 and 3
     // pass and fails call 2.
     const int call = __atomic_add_fetch(&calls_, 1, __ATOMIC_SEQ_CST);
